When the mnemonic service answers with a well-formed sentence that is not what was asked for, the list sentence dialog accepts it. A word may begin with the wrong letters, the start stated for a word may be empty or foreign to its item's cue, a word the user kept may be replaced, or a full stop or comma may stand before or inside a word. The key then no longer matches the sentence, and later word choices can garble it. Such answers should be refused with a message saying what is wrong, leaving the current sentence unchanged.

takePlan is the one place where the service's answer enters a ListSentence, so the dialog can only trust what takePlan has checked. Today it checks three things: that the plan has as many words as the list has items, that the text has as many tokens, and that each token equals its planned word once full stops and commas are removed. These checks compare the plan with itself and with a count. None of them compares the plan with the request.

The request carries more than a count, though. It carries a start for every item, either an initial or a cue of a few letters, and for a new draw it carries the words the user wants to keep. A plan can ignore both and still pass. The loop that follows then writes plan.words[i].word and plan.words[i].start straight into the sentence.

Take three items whose starts are "Ol", "Op" and "T", and an answer with the text "old ants talk.", the words "old", "ants" and "talk", and the starts repeated as asked. Under the present lines there are three words and three tokens, and "talk." without its stop equals "talk", so fits is true. The sentence now has "ants" for the item whose start is "Op", and the learner gets a cue that does not lead to the word. Under the new lines the loop in planProblem reaches i = 1, finds that "ants" does not begin with "Op", and the command fails with a message that quotes both.

The stated start matters as much as the word. It is stored in starts, and otherWordsFor later calls s.front() on every entry. Qt leaves front() undefined for an empty string, so one empty start in an answer makes a later request for other words unsafe, even when it is for a different item. Whether the code that parses the answer already refuses an empty start still has to be checked, but this file should not depend on it, because this file is what calls front().

I cannot demand that the returned start equals the one asked for. The existing comment says that the service may have no word for a cue and then take its initial instead, so "O" in answer to "Op" is legitimate. The rule I want is that the returned start is not empty and that the asked start begins with it. "Op" and "O" both pass for "Op", while "", "A" and "Ol" do not. The word itself is then tested against the returned start, because that is the start the dialog will hold from then on.

The comparisons of starts ignore case. Cues are written with a capital, as in "Ol", while the words in the comments here, such as "ant", are lower case, so an exact comparison would refuse good answers. otherWordsFor also compares words with their start through Qt::CaseInsensitive, which makes this consistent with the file.

For kept words, drawAgain builds the list with keptWords and sends it, but nothing looks at it again when the answer arrives. If "olive" is kept and the plan has "old" in its place, the present lines overwrite "olive" without a word to the user. The header promises that kept words stay where they are, so a plan that breaks this promise has to fail. I pass the same keep list to askPlan and to takePlan, so that the request and the check cannot drift apart. Case is ignored here too, because a kept word may come back with a different capital, for instance after it moves to or from the first place.

I do not test a kept word against its start. That word was already in the user's sentence, and chooseWord stores whatever word it is given, so the service only returns what it was told to keep. Refusing the draw for that would blame the service for an answer that honours the request. The start stated for a kept word is still checked, since it is stored like the others.

There is a smaller hole in the text check. Removing stops and commas anywhere in the token means that ".ant" also equals "ant". chooseWord, however, cuts the old word's length from the front of the token and keeps the rest as punctuation. With the token ".ant" and the new word "bee", mid(3) gives "t", so the sentence gets "beet". Its comment relies on the token starting with the word, and says that takePlan checks this, which is not quite true today.

Adding startsWith beside the existing comparison closes that hole. If the token begins with the word and also equals it once stops and commas are gone, then only stops and commas can follow it. "ant," still passes, while ".ant" and "a.nt" are refused with the message that a mismatched text gets today. I prefer this to making chooseWord search for the word inside the token, because one check at the entry keeps the editing code simple.

An alternative would be to repair a bad plan, for example by putting the kept word back or by storing the asked start in place of the stated one. I decide against it. A word put back by force may no longer suit the sentence planned around it, and a restored start would claim letters that the word may not have. All three commands already treat a PlatformError from takePlan as a failed step, so refusing the plan needs no new handling.

I put the reasons in a helper, planProblem, which returns an empty string or a sentence for the user, in the same manner as mnemonicAddressProblem. takePlan throws what it returns before the first write. drawAgain works on the copy named drawn and setAnyOrder on next, so a refusal leaves the dialog's sentence as it was. In planListSentence nothing has been drawn yet, so the keep list is empty, and keep.value(i) gives an empty string for every item.

setAnyOrder gains something further. Its key is spelt from the initials of the reordered starts before the plan is asked for. Since every accepted start is a non-empty beginning of the asked one, its first letter is the same apart from case, and the spelled key still matches the starts after the plan is taken. Today a foreign start in the answer could leave a key that its own starts contradict.

Tests should pin down both sides of each rule. A plan that answers "Op" with the start "O" and the word "oak" must pass, and so must "ant," for "ant" and a kept word returned with another capital. Refusals are needed for "ants" under "Op", for an empty start, for a replaced kept word and for ".ant". Each refusal should be reported once, and for a new draw or a change of order the sentence, and the kept flags where they move, should equal what they were before.

@@ -4,8 +4,9 @@
  * words, drawing again with kept words, switching to an order that spells a key, copying, and
  * saving as flashcards or a study sheet. Every command works on a ListSentence that the dialog
  * holds. planListSentence creates it, and the other commands update it through takePlan, which
- * checks the service's plan against the items before anything changes. Each command runs under a
- * StepTrap, so failures are reported under the dialog's procedure name and a step number.
+ * checks the service's plan against the items, their starts and the words kept before anything
+ * changes. Each command runs under a StepTrap, so failures are reported under the dialog's
+ * procedure name and a step number.
  */
 #include "menu/list_sentence.h"
 
@@ -41,10 +42,10 @@
     return sentence.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Takes the plan's words into sentence. The dialog lines each word up with its item
-// and edits the text word by word: a plan whose text does not hold its words, one for
-// each item, is no plan.
-void takePlan(ListSentence& sentence, const generation::SentencePlan& plan)
+// Why plan is no answer to a request for the sentence's starts with the words of keep in
+// their places (an empty or missing entry is a free word), or nothing when it is one.
+QString planProblem(const ListSentence& sentence, const QStringList& keep,
+                    const generation::SentencePlan& plan)
 {
     // The pattern is static, so it is built only once; only full stops and commas are stripped
     // when tokens are matched to words.
@@ -56,18 +57,60 @@
     bool fits = plan.words.size() == count && tokens.size() == count;
     for (qsizetype i = 0; fits && i < count; ++i) {
         // The comparison is exact and case-sensitive once stops and commas are gone: the token
-        // "ant," matches the planned word "ant".
-        fits = QString(tokens[i]).remove(punctuation) == plan.words[i].word;
-    }
+        // "ant," matches the planned word "ant". The word must also begin its token, so ".ant"
+        // and "a.nt" do not match: chooseWord cuts the old word from the token's front.
+        fits = tokens[i].startsWith(plan.words[i].word) &&
+               QString(tokens[i]).remove(punctuation) == plan.words[i].word;
+    }
+    if (!fits) {
+        return QStringLiteral(
+            "The mnemonic service gave a sentence that is not one word for each item of the "
+            "list");
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        const generation::PlannedWord& planned = plan.words[i];
+        const QString& asked = sentence.starts[i];
+        // A cue may come back shortened to its initial ("O" for "Op"), but never empty and never
+        // with other letters.
+        if (planned.start.isEmpty() || !asked.startsWith(planned.start, Qt::CaseInsensitive)) {
+            return QStringLiteral(
+                       "The mnemonic service planned the start \"%1\" where \"%2\" was asked for")
+                .arg(planned.start, asked);
+        }
+        const QString kept = keep.value(i);
+        if (kept.isEmpty()) {
+            if (!planned.word.startsWith(planned.start, Qt::CaseInsensitive)) {
+                return QStringLiteral(
+                           "The mnemonic service gave the word \"%1\", which does not begin with "
+                           "\"%2\"")
+                    .arg(planned.word, planned.start);
+            }
+        } else if (planned.word.compare(kept, Qt::CaseInsensitive) != 0) {
+            // A kept word is only held to itself: the service was told to use it as it is.
+            return QStringLiteral(
+                       "The mnemonic service gave \"%1\" in place of the kept word \"%2\"")
+                .arg(planned.word, kept);
+        }
+    }
+    return {};
+}
+
+// Takes the plan's words into sentence, whose starts were asked for with the words of keep.
+// The dialog lines each word up with its item and edits the text word by word: a plan
+// with a planProblem is no plan.
+void takePlan(ListSentence& sentence, const QStringList& keep,
+              const generation::SentencePlan& plan)
+{
     // The throw comes before any write, so the sentence passed in is left exactly as it was.
-    if (!fits) {
-        throw platform::PlatformError(QStringLiteral(
-            "The mnemonic service gave a sentence that is not one word for each item of the "
-            "list"));
-    }
+    if (const QString problem = planProblem(sentence, keep, plan); !problem.isEmpty()) {
+        throw platform::PlatformError(problem);
+    }
+    const qsizetype count = sentence.items.size();
+    const QStringList tokens = sentenceTokens(plan.sentence);
     for (qsizetype i = 0; i < count; ++i) {
         sentence.words[i] = plan.words[i].word;
-        // The service says where it had no word for a cue and took its initial instead.
+        // The service says where it had no word for a cue and took its initial instead; the
+        // first letter is always that of the start asked for.
         sentence.starts[i] = plan.words[i].start;
     }
     // Rejoining with single spaces makes token i match item i again, which chooseWord relies on.
@@ -146,7 +189,8 @@
     std::optional<ListSentence> sentence;
     trap.step(100, [&] {
         ListSentence read = readItems(ctx);
-        takePlan(read, askPlan(ctx, read, {}));
+        // No word has been drawn yet, so none is kept.
+        takePlan(read, {}, askPlan(ctx, read, {}));
         // takePlan checks read before it is moved out, so a plan that does not fit never reaches
         // the dialog.
         sentence = std::move(read);
@@ -178,7 +222,8 @@
         });
         QString letters;
         // letters takes only the first character of each start, so the cues "Ol", "Op", "T" give
-        // "OOT"; the whole start is passed separately.
+        // "OOT"; the whole start is passed separately. No start is empty, since takePlan refuses
+        // a plan that has an empty one.
         for (const QString& s : sentence.starts) letters += s.front();
         // With two used words beginning with the start, the request is for min(8 + 2,
         // kMostOtherWords) words.
@@ -205,7 +250,7 @@
     QStringList tokens = sentenceTokens(sentence.sentence);
     // The old word's length is cut from the front of the token, so its punctuation stays: the
     // token "ant," with the new word "bee" becomes "bee,". This depends on token i starting with
-    // word i, which takePlan checks.
+    // word i and on only stops and commas following it, which takePlan checks.
     tokens[index] = word + tokens[index].mid(sentence.words[index].size());
     sentence.sentence = tokens.join(QLatin1Char(' '));
     sentence.words[index] = word;
@@ -218,7 +263,9 @@
         // The work is done on a copy, so a failed request or a plan that does not fit leaves
         // sentence unchanged.
         ListSentence drawn = sentence;
-        takePlan(drawn, askPlan(ctx, sentence, keptWords(sentence, kept)));
+        // The same list asks for the kept words and checks that the plan still has them.
+        const QStringList keep = keptWords(sentence, kept);
+        takePlan(drawn, keep, askPlan(ctx, sentence, keep));
         sentence = std::move(drawn);
     });
 }
@@ -272,7 +319,8 @@
     next.words = reordered(sentence.words, order);
     const QList<bool> nextKept = reordered(kept, order);
     const QStringList keep = keptWords(next, nextKept);
-    if (!command::attempt(trap, 100, [&] { takePlan(next, askPlan(ctx, next, keep)); }))
+    // The plan is held to the reordered starts, so a key spelt from their initials stays true.
+    if (!command::attempt(trap, 100, [&] { takePlan(next, keep, askPlan(ctx, next, keep)); }))
         return false;
     // Sentence and kept are assigned together, so each kept flag stays paired with its item.
     sentence = std::move(next);
